The VarManager test for a load still in progress sleeps for a fixed 20 ms and assumes the background read has started by then. On a slow machine its checks pass before anything has been read, so they prove less than they claim.

The test should continue once the read is known to have begun, and fail if it does not begin within a few seconds. It should also check the request's progress and asset during the load. Please also cover a load that is held back and then fails, since GetMgr returns null both before and after the failure.

The test starts a held load with `VarManager::Init()`, sleeps for 20 milliseconds, and then expects `isDone()` to be false and `GetMgr()` to be null. The comment above the sleep says it gives the load time to reach the gate. That is a hope about scheduling, and no check confirms it. Both expectations also hold when the loader thread has not run at all, so the test can pass without observing the state it is about.

Suppose the loader thread first gets to run 50 ms after `Init()`. Under the present lines the sleep ends at 20 ms, the read count for "Run/VarManager" is still 0, and both expectations pass although nothing has been read. If the loader gets there after 1 ms instead, the test still pays the full 20 ms. Lengthening the sleep would make the first case rarer and the second more expensive, but would never settle the question.

The fake already has the fact I need. Its reader increments `reads_[path]` under the mutex before any waiting, so that a held read already shows in `Reads`. What is missing is a way to wait for that count to move. I could poll `Reads` in a loop with short sleeps, but a condition variable beside the existing mutex expresses the wait directly and wakes the test as soon as the count changes.

So I add `WaitForRead` to the fake. It waits until `reads_[path]` is above zero and returns whether that happened, giving up after five seconds. The reader notifies right after the increment, while it still holds the lock. A read that started before the call is not missed either, because the predicate is tested before the first wait. In the 50 ms case the call returns true once the count becomes 1, and in the 1 ms case it returns almost at once. The five seconds are only spent when no read arrives; then the result is false and the `ASSERT_TRUE` around it fails the test.

When `WaitForRead` returns, the loader thread has entered the reader but may not have reached the gate's wait yet. That is harmless: the path is held, so the read cannot complete before `Release()`, and `isDone()` has to be false either way. The wait releases the mutex while it blocks, so the reader can take it to do its counting. If the assertion returns early, the fixture's destructor has to open the gate for a late reader; it probably does, and I will check that.

With the load known to be running, the test can say more about the request. `AssetRequest` promises a progress of 0 while loading and a null `asset()` until the load has finished, so I check both next to the existing expectations, which stay as they are.

The failing load deserves a case of its own. `GetMgr()` is null while a load runs and also after it has failed, so a caller that polls only `GetMgr()` cannot tell the two apart; the request can. The new test holds the path, puts no text there and waits for the read to begin. At that point `isDone()` must be false, progress 0 and `GetMgr()` null. After `Release()`, `isDone()` must be true and progress 1, while `asset()` and `GetMgr()` are both null. A regression that left a failed load pending forever, or marked it done too early, would fail here. The neighbouring test for missing or malformed assets keeps its own role of running through several bad texts.

As for headers, the fake now needs `<condition_variable>`. I also include `<mutex>` directly, because the new method uses `std::unique_lock` and the class already holds a `std::mutex`, while the standard headers around those lines are only `<chrono>`, `<future>`, `<map>` and `<thread>`. The change stays within test code, so the way VarManager loads is unaffected.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/tuning/ArenaManager.h"
@@ -27,6 +29,7 @@
                 // Counted before any waiting, so a read that is being held back already shows in
                 // Reads.
                 ++reads_[path];
+                readStarted_.notify_all();
             }
             // The wait happens without the mutex; holding it here would block Put and Reads until
             // the release.
@@ -60,9 +63,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return reads_[path];
     }
+    // Blocks until a read of `path` has started and returns true, or returns false when none has
+    // within five seconds. A read that is being held back counts as started. The limit is generous
+    // because only a load that never reaches the reader uses it up.
+    bool WaitForRead(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return readStarted_.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return reads_[path] > 0; });
+    }
 
 private:
     std::mutex mutex_;
+    // Notified under mutex_ whenever a count in reads_ goes up.
+    std::condition_variable readStarted_;
     std::map<std::string, std::string> files_;
     std::map<std::string, int> reads_;
     std::string held_;
@@ -101,9 +114,12 @@
                R"({"trackHorLevel1": ["Run/Track/A", "Run/Track/B"], "forestLength": 90})");
     assets.Hold("Run/VarManager");
     auto request = VarManager::Init();
-    // Gives the background load time to reach the gate, so the checks below see a load under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // From here on the background load is inside the reader and cannot finish before Release, so
+    // the checks below see a load under way.
+    ASSERT_TRUE(assets.WaitForRead("Run/VarManager"));
     EXPECT_FALSE(request->isDone());
+    EXPECT_FLOAT_EQ(request->progress(), 0.0f);
+    EXPECT_EQ(request->asset(), nullptr);
     EXPECT_EQ(VarManager::GetMgr(), nullptr);
     assets.Release();
     WaitFor(*request);
@@ -114,6 +130,24 @@
     EXPECT_EQ(v->endForestStartIdx, 1000);  // not in the file: the default stays
     ASSERT_EQ(v->trackHorLevel1.size(), 2u);
     EXPECT_EQ(v->trackHorLevel1[1].path, "Run/Track/B");
+}
+
+TEST(VarManagerTest, AFailingLoadIsPendingFirstAndThenDoneWithoutAnAsset) {
+    FakeAssets assets;
+    // No text is put at the path, so the load fails once it is let through.
+    assets.Hold("Run/VarManager");
+    auto request = VarManager::Init();
+    ASSERT_TRUE(assets.WaitForRead("Run/VarManager"));
+    // GetMgr is null both now and after the failure; the request tells the two apart.
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FLOAT_EQ(request->progress(), 0.0f);
+    EXPECT_EQ(VarManager::GetMgr(), nullptr);
+    assets.Release();
+    WaitFor(*request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FLOAT_EQ(request->progress(), 1.0f);
+    EXPECT_EQ(request->asset(), nullptr);
+    EXPECT_EQ(VarManager::GetMgr(), nullptr);
 }
 
 TEST(VarManagerTest, MissingOrMalformedAssetsLeaveGetMgrNull) {
